The start-up purge fuzz target only writes the five delivered list tables, although the purge is meant to cover any `.eTBL` file in the program folder. It also stops after one purge, so nothing checks what the next start does with the same folder. Cover a table with a user-chosen name, and a following start in user mode. That start must keep a URL list that was already kept, and delete exactly the outdated tables that administrator mode spared.

The target cuts the input into six pieces: `files[0]` for the URL list and one piece for each entry of `kTables`, which names the five delivered tables. `PurgeOutdatedListTables` is declared to work on every `*.eTBL` in the folder, whatever its name. If the purge were narrowed by mistake to the delivered names, this target would still pass. The target also ends right after the first purge, once it has checked that each name in `deleted` is gone from the folder.

The second gap matters most in administrator mode. There the purge deletes no table, so the outdated ones stay in the folder, and a later start in user mode has to remove them. With administrator mode chosen by the input, the target never reaches that step. In user mode, the matching promise is that a second start finds nothing more to delete. Both are cheap to check, because `outdated` already holds the expected names and `after` already holds the folder as the first purge left it.

For the extra table I add a sixth name to `kTables` and ask `SplitPages` for seven pieces. The existing loop then handles it like the others, including the rule that an empty piece means a missing file unless an option bit keeps it. For index 5 that test reads bit 7, which still fits in the single options byte. I let the loop run to `std::size(kTables)`, so that the bound follows the array. A separate block for the user's table would repeat the write and the version comparison for no gain.

For the next start I run both purges again on the same folder, with the table purge always in user mode. Taking the second mode from the input would need another option bit, and bit 7 now belongs to the sixth table. User mode is also the more telling choice, since it is the mode that can delete tables. I compare the URL list's `version` between the two runs only when the list was not deleted, because only then do both runs see the same list. The expected list of tables comes from `outdated` rather than from reading the folder again, so a table that wrongly survives cannot change the expectation.

Take an options byte of 1, which selects administrator mode, and a first table whose header says 4.4.16. That is older than the program's 4.4.24. Today the purge reports no table and the run ends with the file still there. With the second start, the user mode purge must return that one name, and the file must be gone from the last snapshot. Now take an options byte of 128 with all pieces empty. Today bit 7 has no effect and no table is written; afterwards the user's table is written as an empty file. Whether it counts as outdated depends on whether `ReadListTableVersion` can read such a file, and the loop asks exactly that function.

Existing inputs remain usable, because a missing seventh piece is empty and simply leaves the new table out unless bit 7 is set. The folder check after the second start uses `after` as its baseline and allows changes only to the names in `nextDeleted`. It therefore also catches a second purge that touches the data file or the text file. The comment at the top of the file has to mention the extra table and the following start, since it describes what the target covers.

@@ -1,9 +1,10 @@
-// The start-up's purge of outdated lists on files of any bytes: the URL list
-// and the five stock list tables, with a data file and a file of another
-// kind beside them, in user and in administrator mode.  The purge deletes
-// exactly the lists whose version is missing or older than the program
-// needs (no table in administrator mode), says so, and touches no other
-// file.
+// The start-up's purge of outdated lists on files of any bytes: the URL list,
+// the five stock list tables and a table the user named, with a data file
+// and a file of another kind beside them, in user and in administrator mode.
+// The purge deletes exactly the lists whose version is missing or older than
+// the program needs (no table in administrator mode), says so, and touches
+// no other file.  The next start, in user mode, deletes just the outdated
+// tables that administrator mode spared.
 #include <algorithm>
 
 #include "core/startup_checks.h"
@@ -16,14 +17,14 @@
     std::string_view bytes = fuzz::InputOf(data, size);
     const std::uint8_t options = fuzz::TakeOptions(bytes);
     const bool admin = (options & 1) != 0;
-    const std::vector<std::string> files = fuzz::SplitPages(bytes, 6);
+    const std::vector<std::string> files = fuzz::SplitPages(bytes, 7);
     static const std::string_view kTables[] = {kAllStocksTable, kPrimeTable, kStandardTable, kGrowthTable,
-                                               kNagoyaTable};
+                                               kNagoyaTable,    "自作リスト.eTBL"};
     // A list the input leaves empty is missing, unless the options keep it.
     const std::string urlList(kUrlListFileName);
     if (!files[0].empty() || (options & 2) != 0) fuzz::WriteFile(fuzz::FileIn(urlList), files[0]);
     std::vector<std::string> outdated;
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < std::size(kTables); ++k) {
         const std::string name(kTables[k]);
         if (files[k + 1].empty() && (options >> (k + 2) & 1) == 0) continue;
         fuzz::WriteFile(fuzz::FileIn(name), files[k + 1]);
@@ -50,5 +51,20 @@
     fuzz::CheckFolderKept(before, deleted);
     const fuzz::FolderFiles after = fuzz::FolderSnapshot();
     for (const std::string& name : deleted) fuzz::Check(after.count(name) == 0, "a list said deleted is gone");
+
+    // The next start finds the folder as the first one left it, now always in
+    // user mode.
+    const UrlListCheck nextUrl = PurgeOutdatedUrlList(fuzz::FileIn(""));
+    fuzz::Check(nextUrl.existed == (urlThere && !url.deleted), "the next start finds the URL list only when it was kept");
+    fuzz::Check(!nextUrl.deleted, "the next start keeps a URL list the first one kept");
+    if (!url.deleted) fuzz::Check(nextUrl.version == url.version, "a kept URL list gives the same version again");
+    std::vector<std::string> nextDeleted = PurgeOutdatedListTables(fuzz::FileIn(""), false);
+    std::sort(nextDeleted.begin(), nextDeleted.end());
+    fuzz::Check(nextDeleted == (admin ? outdated : std::vector<std::string>{}),
+                "the next start in user mode deletes exactly the outdated tables administrator mode spared");
+    fuzz::CheckFolderKept(after, nextDeleted);
+    const fuzz::FolderFiles last = fuzz::FolderSnapshot();
+    for (const std::string& name : nextDeleted)
+        fuzz::Check(last.count(name) == 0, "a table the next start said deleted is gone");
     return 0;
 }
